The AVX2 row count is hard to follow. Its central steps sit in deeply nested intrinsic calls, one comment covers both the numbering of the bytes and the choice of the counter, and the group size and the copies per locus appear as a bare 8 and 4. Make the source explain itself: intermediate results should have names, each step should carry its own explanation, and the group loop's sizes should say what they are. A mistake here gives wrong tallies, so the arithmetic must be easy to check. The counts, the order of genotypes and the loci handed on must stay as they are.

The group loop of `add_row_avx2` does three things: it checks that every byte of a group is a symbol its locus has numbered, turns the four numbers of each locus into a counter's index, and increases the eight counters. The code is correct as far as I can tell, but it is dense. `numbered` is a single expression with five levels of intrinsic calls, and `counters` nests a multiplication, a shift, an addition and a maximum in one statement. To check either, I have to match parentheses before I can think about the arithmetic.

The comments do not make up for that. The one above `numbers` explains in a single sentence why matches are subtracted, where the weighted sum lands and how untyped individuals are handled, although the last two points belong to the next statement. The comment about a 0 byte says that it would match a number not given yet, but not why. The reason is that such a number stands as 0 in its symbol plane, so a zero byte compares equal to it.

I therefore want names for the intermediate values and one comment for each step. The mask becomes `zero_bytes`, `dots` and `symbols`, which `numbered` then combines. The numbering gets `twos` and `threes`. The index gets `products`, `in_base_side` and `from_typed_start` before the final maximum. These are plain local constants holding the same intrinsic results in the same dependency order, so I expect an optimising compiler to produce much the same instructions.

The alternative is to move each step into its own helper beside `plane`. I decide against it because each helper would need the `FOURFOLD_AVX2` attribute and several vector or plane parameters, and the reader would have to jump between the helper and the loop. The steps run once, in order, in one place, so named locals are enough.

The sizes need names too. In this loop 8 is the number of loci in a group and 4 is the number of copies of a locus, and the 4 also appears inside address arithmetic such as `copies + 4 * (k + i)`. I call them `group_loci` and `locus_copies` in the anonymous namespace. I leave the 4 in `pairs[4]` alone, because it counts 64-bit words rather than copies, and using `locus_copies` there would be misleading. A short comment about the two halves of each word explains the `i / 2` and `32 * (i % 2)` that follow.

A worked case shows what the index comment has to convey. Take a locus of side 4 whose first counter is 1000, so that its typed start is 1000 - 64 + 1 = 937, and let A be number 1 and G number 2. For the copies AGGA the numbers are 1, 2, 2, 1, which read in base 4 give 64 + 32 + 8 + 1 = 105. The present expression yields max(105 + 937, 1000) = 1042, and the named steps yield 105 for `in_base_side`, 1042 for `from_typed_start` and 1042 for the counter.

For an untyped individual written as .AAA the numbers are 0, 1, 1, 1, which give 21. Adding 937 gives 958, and the maximum raises that to 1000, the first counter, both today and afterwards. The largest untyped value is 63, which reaches exactly 1000, so the bound in the comment has to say at or below the first counter, not below it. The typed start can be negative when the first counter is small, and the maximum is the signed `_mm256_max_epi32`, so that case holds as well.

The test `counters_[at]++ == 0` also deserves a remark. It looks as if the first untyped individual would enter the list of genotypes, but the shared untyped counter starts at 1, as the class documents, so it never does. I state that next to the test. The extraction through `_mm_cvtsi128_si64` and `_mm_extract_epi64` stays untouched. Those intrinsics are normally offered only to 64-bit targets, so whether the 32-bit branch of the guard is ever built still has to be checked separately.

No result changes, so no existing expectation should move. A useful test compares the tallies of this path with those of the locus-by-locus count on rows that contain a typed genotype, an untyped individual with letters in its later copies, a symbol not yet numbered, and a zero byte at a locus with a free number. Those rows exercise each of the steps that now have names.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The loci of a group, a lane of 32 bits each, and the copies of a locus, a
+// byte of its lane each (copy 1 lowest).
+constexpr int group_loci = 8;
+constexpr int locus_copies = 4;
+
 // Loci k .. k + 7 of a plane.
 FOURFOLD_AVX2 inline __m256i plane(const std::vector<std::uint32_t>& of, int k)
 {
@@ -27,41 +32,51 @@
     const __m256i dot = _mm256_set1_epi8(static_cast<char>(unscored_copy));
     const __m256i zero = _mm256_setzero_si256();
     int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(copies + 4 * k));
+    for (; k + group_loci <= count; k += group_loci) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(copies + locus_copies * k));
+        // All ones in each byte that equals its locus's symbol of number 1,
+        // 2 or 3 ('.' is number 0 at every locus).
         const __m256i is1 = _mm256_cmpeq_epi8(bytes, plane(symbol_planes_[0], k));
         const __m256i is2 = _mm256_cmpeq_epi8(bytes, plane(symbol_planes_[1], k));
         const __m256i is3 = _mm256_cmpeq_epi8(bytes, plane(symbol_planes_[2], k));
-        // A 0 byte would match a number not given yet.
-        const __m256i numbered = _mm256_andnot_si256(
-            _mm256_cmpeq_epi8(bytes, zero),
-            _mm256_and_si256(plane(counted_plane_, k),
-                             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, dot), is1),
-                                             _mm256_or_si256(is2, is3))));
+        // A number not given yet stands as 0 in its plane, so a 0 byte
+        // would match it: such bytes are taken out again.
+        const __m256i zero_bytes = _mm256_cmpeq_epi8(bytes, zero);
+        const __m256i dots = _mm256_cmpeq_epi8(bytes, dot);
+        const __m256i symbols = _mm256_or_si256(_mm256_or_si256(dots, is1), _mm256_or_si256(is2, is3));
+        const __m256i numbered =
+            _mm256_andnot_si256(zero_bytes, _mm256_and_si256(plane(counted_plane_, k), symbols));
         if (_mm256_movemask_epi8(numbered) != -1) {
-            add_one_by_one(k, k + 8, copies, left);
+            add_one_by_one(k, k + group_loci, copies, left);
             continue;
         }
-        // Each byte's number (-1 for a match, so subtracted), then the
-        // counter: the numbers' weighted sum lands in the top byte, and
-        // an untyped individual's (below side^3) gives the first counter.
-        const __m256i numbers = _mm256_sub_epi8(
-            _mm256_sub_epi8(_mm256_sub_epi8(zero, is1), _mm256_add_epi8(is2, is2)),
-            _mm256_add_epi8(is3, _mm256_add_epi8(is3, is3)));
-        const __m256i counters = _mm256_max_epi32(
-            _mm256_add_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(numbers, plane(multiplier_plane_, k)), 24),
-                             plane(typed_start_plane_, k)),
-            plane(first_counter_plane_, k));
+        // Each byte's number, 0 to 3: a match is -1, so it is subtracted as
+        // many times as its number says.
+        const __m256i twos = _mm256_add_epi8(is2, is2);
+        const __m256i threes = _mm256_add_epi8(is3, _mm256_add_epi8(is3, is3));
+        const __m256i numbers = _mm256_sub_epi8(_mm256_sub_epi8(_mm256_sub_epi8(zero, is1), twos), threes);
+        // Each locus's four numbers read in base side, copy 1 first: their
+        // weighted sum lands in the top byte of the product.
+        const __m256i products = _mm256_mullo_epi32(numbers, plane(multiplier_plane_, k));
+        const __m256i in_base_side = _mm256_srli_epi32(products, 24);
+        // The counter. The typed start lies side^3 - 1 below the first
+        // counter, so an untyped individual (below side^3) comes out at or
+        // below the first counter, and the maximum gives it that one.
+        const __m256i from_typed_start = _mm256_add_epi32(in_base_side, plane(typed_start_plane_, k));
+        const __m256i counters = _mm256_max_epi32(from_typed_start, plane(first_counter_plane_, k));
+        // Two counters a 64-bit word, the earlier locus's in the low half.
         const __m128i low = _mm256_castsi256_si128(counters), high = _mm256_extracti128_si256(counters, 1);
         const std::uint64_t pairs[4] = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(low)),
                                         static_cast<std::uint64_t>(_mm_extract_epi64(low, 1)),
                                         static_cast<std::uint64_t>(_mm_cvtsi128_si64(high)),
                                         static_cast<std::uint64_t>(_mm_extract_epi64(high, 1))};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < group_loci; ++i) {
             const auto at = static_cast<std::uint32_t>(pairs[i / 2] >> (32 * (i % 2)));
+            // A genotype new to the locus joins its list; the untyped
+            // individuals' counter starts at 1, so they never do.
             if (counters_[at]++ == 0)
                 keys_[static_cast<std::size_t>(k + i)].push_back(
-                    genotype_key(reinterpret_cast<const char*>(copies + 4 * (k + i))));
+                    genotype_key(reinterpret_cast<const char*>(copies + locus_copies * (k + i))));
         }
     }
     return k;
